The typing tests for the vehicle register check the table only by its record keys, so a command that changed a vehicle's plate or stored a wrong consumption would pass. The help test checks even less after each command. Two outcomes are not tested: answering "No" when the close box asks about the unstorable typing, and replacing that typing with a value the field can hold. Please compare the plates and the consumption as well, hold the help commands to the same state as the others, and cover both outcomes. Users rely on them to keep or repair their typing.

These tests exist to show that a command which cannot store the box's text leaves everything as it was. The header comment promises a comparison of the notices, the typing, the current row and the table. For the table, though, the present lines only call keys(), which reads the recordID column of Jarmuvek in key order. That catches an added or a deleted vehicle, but it says nothing about what the remaining rows contain.

Suppose a command told its message, kept the typing and still wrote another plate into vehicle 1. The present check compares {"1", "2"} with {"1", "2"} and passes. With the plates compared as well, the expected list is {"AAA", "BBB"}, so the changed first entry fails the test. The same holds for a consumption of 10 stored from the readable start of "10,9,1": the keys do not change, but the consumption column does.

I want this comparison to stay narrow. Comparing whole rows would be the obvious stronger check, but the register also works out marks for what is due, and the record set probably stores such computed values by itself at times. A whole-row snapshot could then fail for a reason that has nothing to do with the typing. The key, the plate and the consumption are the fields these tests pass values for or type into, so they are the ones I compare.

For the consumption I do not want to assume how an empty field is shown as text. openTyped() therefore reads the column just before the typing goes into the box and keeps it in m_consumption. Later checks compare against that list instead of a literal. The reading comes after the move to the first vehicle, so whatever the opening and that move do to the rows is already included.

The second weakness is that the two tests check different things. The loop over the commands looks at the loaded window, the archive view, the typing, the current row, the keys and HandOverDone. The help loop looks only at the typing and the current row, and the keys are read once after the window has gone. I put the whole state into expectUntouched() and call it from both loops. The help commands have no reason to switch to the archive or to hand a vehicle over, so the stricter check suits them too.

The check for leftover answers belongs with the message count, because both say that the one queued Ok met the one message. I move it into expectOneFieldMessage(), so the help test gets it as well. The ASSERT there still guards the call to back() on an empty list, and it still leaves only the helper. The test of the text becomes expectNamesField(), because the close box needs it for a notice that is not the last one.

leave() already uses the close box, but only with the answers Ok and Yes. Nothing covers No, which is the answer that protects the user's work. The window frame is documented to tell the layer's message, to ask whether to close without storing with "Nem" as the default, and to stay open with its close flag set again when the user declines. I rely on that contract for the new test.

So the new test queues Ok and No and uses the close box. It expects exactly two notices: the first names the field, and the second has No as its default button. After that the window must be loaded, exitOnClose() must not be 0, and expectUntouched() must hold. I run this twice in the same window, because a refusal that left the close flag cleared would probably show up only at the next attempt. leave() then closes the window with Yes, so both answers are used against one piece of typing.

I do not check the wording of the question. The default button is what guards against an accidental loss, for example when somebody just presses Enter, and it can be checked without tying the test to a sentence. The text of the first notice only has to contain the field name, as in the other tests.

The other missing outcome is the repair. Every present test ends by throwing the typing away, so a stop that left the row impossible to store would go unnoticed. The new test lets "Mentes" stop once on "10,9,1", puts "12" in the box and moves to the next vehicle. The move should store the value without another notice, so the count stays at before + 1. The current row becomes key 2, and the consumption column reads "12" for the first vehicle, while the second keeps its entry from m_consumption.

I store the correction by a move and not by a second "Mentes". The save command also runs the expiry checks afterwards, and I would have to verify first that these stay silent for vehicles without dates. A move is documented to write the pending edit into the row it leaves, which is exactly the property I need. I choose "12" and not "10,9" because a whole number does not depend on how a fraction is rounded or shown.

Because m_consumption.at(1) is read in that test, it first asserts that the list has two entries. At its end the box holds nothing unstorable, so the close box needs no queued answers, and the window has to unload at once. A message that did come up there would find no scripted answer and would fail the test by itself.

leave() also gets the table comparison after the unload. Answering Yes must drop the typing without storing any of it, and the moment after the window has gone is the right one to look at the file. This makes the separate key check at the end of the help test unnecessary, since leave() makes the same comparison and more. The comments at the top of the file and of the class need adjusting too, because dropping the typing is no longer the only way a test ends and the close box adds a question to the message.

@@ -2,8 +2,8 @@
  * Checks what the register does while a box holds text that its field cannot store. openTyped()
  * brings the window into that state, a command is run with an Ok queued for the message, and the
  * tests then compare the notices, the typing, the current row and the table. All commands of a
- * test share one window, so each has to leave the state as it found it for the next. leave() gets
- * rid of the typing at the end.
+ * test share one window, so each has to leave the state as it found it for the next. At the end
+ * leave() gets rid of the typing, or a value that the field can store takes its place.
  */
 #include "VehicleRegisterTestSupport.h"
 
@@ -19,7 +19,8 @@
 using ui::NoticeAnswer;
 
 // The consumption box holds "10,9,1", which its field cannot hold: every command that stores
-// first stops with the layer's one message and keeps the typing.
+// first stops with the layer's one message and keeps the typing. The close box tells the same
+// message and then asks whether to close without storing.
 class VehicleRegisterTypingTest : public VehicleRegisterFixture {
 protected:
     // The move to the first vehicle comes before the typing, which would get in its way. Starting
@@ -29,20 +30,44 @@
         addVehicle(2, "BBB");
         GKTorzsFormX& window = open();
         h.find<ui::DataControl>("JarmuvekData")->moveFirstButton();
-        h.find<QLineEdit>("Text4")->clear();
-        h.type("Text4", "10,9,1");
+        m_consumption = stored(kField);
+        retype("10,9,1");
         return window;
     }
+    void retype(const QString& text) {
+        h.find<QLineEdit>("Text4")->clear();
+        h.type("Text4", text);
+    }
     QString typed() { return h.find<QLineEdit>("Text4")->text(); }
-    QStringList keys() {
-        return h.column("Vantor.nlb", "select * from Jarmuvek order by recordID", "recordID");
+    // One field of all vehicles as the file holds it, in the order of the keys.
+    QStringList stored(const QString& field) {
+        return h.column("Vantor.nlb", "select * from Jarmuvek order by recordID", field);
+    }
+    void expectNamesField(const ui::Notice& notice) {
+        EXPECT_TRUE(notice.text.contains(kField)) << notice.text.toStdString();
     }
     // Exactly one new notice is allowed, and it must name the field. The ASSERT also guards back()
     // against an empty list, but it leaves only this helper, not the calling test.
     void expectOneFieldMessage(size_t before) {
         ASSERT_EQ(h.seam().notices().size(), before + 1);
-        EXPECT_TRUE(h.seam().notices().back().text.contains("FogyasztásLiter100"))
-            << h.seam().notices().back().text.toStdString();
+        expectNamesField(h.seam().notices().back());
+        // No answer left over means that the message really took the queued Ok.
+        EXPECT_EQ(h.seam().pendingAnswers(), 0);
+    }
+    // The keys alone would not show a row that was changed in place.
+    void expectTableUnchanged() {
+        EXPECT_EQ(stored("recordID"), QStringList({"1", "2"}));
+        EXPECT_EQ(stored("GkFrsz"), QStringList({"AAA", "BBB"}));
+        EXPECT_EQ(stored(kField), m_consumption);
+    }
+    // The state openTyped() made: the live list on key 1, the typing in its box, nothing stored.
+    void expectUntouched(GKTorzsFormX& window) {
+        ASSERT_TRUE(window.isLoaded());
+        EXPECT_FALSE(window.showsArchive());
+        EXPECT_EQ(typed(), "10,9,1");
+        EXPECT_EQ(current(window, "recordID"), "1");
+        EXPECT_EQ(programValues().HandOverDone, 0);
+        expectTableUnchanged();
     }
     // Leaves the window without the typing.
     void leave(GKTorzsFormX& window) {
@@ -51,7 +76,11 @@
         h.seam().answer(NoticeAnswer::Ok).answer(NoticeAnswer::Yes);
         h.closeBox(window);
         EXPECT_FALSE(window.isLoaded());
+        expectTableUnchanged();
     }
+
+    static constexpr const char* kField = "FogyasztásLiter100";
+    QStringList m_consumption; // the field's stored values before the typing
 };
 
 // Every command that works on the vehicles stores the typing first and stops there with the
@@ -83,14 +112,7 @@
         run();
         h.settle();
         expectOneFieldMessage(before);
-        // No answer left over means that the message really took the queued Ok.
-        EXPECT_EQ(h.seam().pendingAnswers(), 0);
-        EXPECT_TRUE(window.isLoaded());
-        EXPECT_FALSE(window.showsArchive());
-        EXPECT_EQ(typed(), "10,9,1");
-        EXPECT_EQ(current(window, "recordID"), "1");
-        EXPECT_EQ(keys(), QStringList({"1", "2"}));
-        EXPECT_EQ(programValues().HandOverDone, 0);
+        expectUntouched(window);
     }
     // Nothing in the loop resets these values, so one check after it covers all the commands.
     EXPECT_EQ(programValues().WorkshopVehicleId, 0) << "the workshop was not entered";
@@ -120,12 +142,51 @@
         h.settle();
         EXPECT_TRUE(shown);
         expectOneFieldMessage(before);
-        EXPECT_EQ(typed(), "10,9,1");
         // A completed activation would have gone to the last vehicle, key 2.
-        EXPECT_EQ(current(window, "recordID"), "1") << "the activation's move is skipped";
+        expectUntouched(window);
     }
     leave(window);
-    EXPECT_EQ(keys(), QStringList({"1", "2"}));
+}
+
+// Answering No to the close box's question keeps the window and the typing. The second round
+// shows that the refused close left the window ready to ask again.
+TEST_F(VehicleRegisterTypingTest, TheCloseBoxAnsweredNoKeepsTheWindowAndTheTyping) {
+    GKTorzsFormX& window = openTyped();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const size_t before = h.seam().notices().size();
+        h.seam().answer(NoticeAnswer::Ok).answer(NoticeAnswer::No);
+        h.closeBox(window);
+        h.settle();
+        ASSERT_EQ(h.seam().notices().size(), before + 2);
+        expectNamesField(h.seam().notices()[before]);
+        EXPECT_TRUE(h.seam().notices().back().defaultButton == NoticeAnswer::No);
+        EXPECT_EQ(h.seam().pendingAnswers(), 0);
+        EXPECT_NE(window.exitOnClose(), 0);
+        expectUntouched(window);
+    }
+    leave(window);
+}
+
+// A stop is no dead end: once the box holds a storable value, the next move stores it silently.
+TEST_F(VehicleRegisterTypingTest, TypingCorrectedAfterAStopIsStoredByTheNextMove) {
+    GKTorzsFormX& window = openTyped();
+    ASSERT_EQ(m_consumption.size(), 2);
+    const size_t before = h.seam().notices().size();
+    h.seam().answer(NoticeAnswer::Ok);
+    h.trigger("Mentes");
+    h.settle();
+    expectOneFieldMessage(before);
+    retype("12");
+    h.find<ui::DataControl>("JarmuvekData")->moveNextButton();
+    h.settle();
+    EXPECT_EQ(h.seam().notices().size(), before + 1);
+    EXPECT_EQ(current(window, "recordID"), "2");
+    const QStringList corrected{"12", m_consumption.at(1)};
+    EXPECT_EQ(stored(kField), corrected);
+    // Nothing unstorable is left, so the close asks nothing.
+    h.closeBox(window);
+    EXPECT_FALSE(window.isLoaded());
 }
 
 } // namespace
